The test support's waiting helpers can give wrong answers. Client::ClosedWithin throws away any bytes it reads, so a reply sent before the close is lost and later frames can be misread. It can also overrun its limit by up to 50 ms. Client::Await reports a missing reply when a signal interrupts it. RunningResponder can return because another responder already answers on its path, before its own Run has failed, so served() may be wrong. Replies should be kept, signals should not end a wait, limits should hold, and another responder should not count as ours.

These helpers decide what the responder tests believe, so a wait that ends for the wrong reason becomes a false failure, or a pass that proves nothing. Three waits have this weakness: Client::ClosedWithin, Client::Await and the RunningResponder constructor. I treat them as one problem, because in each case the loop confuses some other event with the one it is waiting for.

ClosedWithin polls the socket and calls recv into a local chunk of 4096 bytes. When recv returns a positive count, nothing uses the chunk and the loop goes round again. The comment there admits this: the data is read and thrown away, bypassing in_. The caller only asked whether the connection closed, yet the call also destroys replies that were waiting in the socket.

Take a responder that sends a kStatus frame for id 1 and then closes. The frame has a 12-byte header and a 4-byte payload, so 16 bytes arrive before the end of stream. Today ClosedWithin(seconds(1)) reads those 16 bytes, drops them, sees the end of stream and returns true. A following Status(1) finds nothing and returns INT32_MIN, although the responder did answer. With the bytes appended to in_, ClosedWithin still returns true, and Status(1) then returns the value the responder sent.

The loss is worse when in_ already holds part of a frame. Suppose an Await times out with 10 of those 16 bytes buffered, and ClosedWithin then discards the other 6. The bytes of the next frame land directly behind the first 10, so the stream is no longer aligned on frame boundaries and later replies are cut in the wrong places. Keeping every byte in arrival order is the only remedy that holds for both cases.

One alternative is to have ClosedWithin use MSG_PEEK and leave the data in the socket. That does not work well here: as long as unread data sits in front, a peek keeps returning that data and never shows the end of stream behind it. The bytes have to be read to learn about the close, so they have to be stored, and in_ is already the place where Await expects them. Await moves complete frames out of in_ at the start of each pass, so ClosedWithin only needs to append.

Await has a different fault. It returns std::nullopt whenever poll gives a result of zero or less, which treats -1 with errno set to EINTR exactly like a timeout. It does the same for a recv that returns -1. If a signal handler runs 100 ms into a 10-second wait, the caller is told that no reply came, with 9.9 seconds still unused. The wait should work out the remaining time and continue until the deadline it was given.

Both functions therefore need the same two steps, and I put them in two file-local helpers. ReadableBefore polls one descriptor until a deadline and goes round again after EINTR. ReceiveInto makes one non-blocking recv, appends what it gets to a buffer, and reports bytes, nothing yet, closed or failed. They have to be free functions in the anonymous namespace, because new private members of Client would need a change to the class declaration in the header.

The four outcomes keep the distinctions that the callers need. ClosedWithin counts a read of 0 bytes or ECONNRESET as closed, and it must go on doing so. Await returns std::nullopt for a close and for a real error, as it does today. EINTR and EAGAIN from recv only mean that there is nothing yet, so both loops go back to waiting. For any other recv error, ClosedWithin now returns false at once, whereas today it keeps trying until the deadline and then returns false.

Sharing the wait also changes how ClosedWithin measures time. It currently polls in slices of 50 ms and checks the clock only between slices, so a call with a limit of 10 ms can wait the full 50 ms. With the deadline passed to the helper, the poll timeout is the time that is actually left. A close that arrives after the limit no longer counts, which matches what the name promises. A limit of zero still returns false without reading, in ClosedWithin as in Await, where only frames already buffered can match.

The RunningResponder constructor has the third fault. It starts Run on a thread and then probes the path until something accepts the connection. If another responder already owns that path, the first probe can succeed against the other one, and the constructor returns while its own Run is still on the way to failing. The lifecycle tests start an owner on a socket named taken.sock, so a second responder on a taken path is a situation this helper is meant for.

The consequence can be a wrong result as well as an early return. The contract of Responder::Run says that it returns true when a Stop came before it was under way. If a test constructs the second responder and stops it immediately, Stop can win the race against the new thread, and served() then reports true for a responder that never had the socket. Even without a Stop, served() can be read while the thread is still writing served_. Waiting for finished removes both problems in this case, because that flag is atomic and is set after served_.

A successful connect does not say which responder accepted it, and peer credentials do not help when both run in the same process. What does separate them is time: an answer before our thread exists cannot come from our responder. So the constructor probes once before it starts the thread and remembers the result in another. While another is true, an answer does not end the wait, and only finished or the time limit of Eventually does. If a later probe is refused, the other responder has gone, another is cleared, and the next answer counts as ours.

Some limits of that approach are worth stating. If the other responder stops and ours takes the path between two probes, no refusal is seen, and the constructor waits until Eventually gives up after its default 10 seconds. That is slow but not wrong, and it needs a handover inside a gap of about 20 ms. The probe itself moves into a helper named Answers, which retries connect on EINTR, because an interrupted connect must not be mistaken for a refusal and clear another.

For a path that nobody serves, the constructor behaves as before: the early probe fails at once, the thread starts, and the first accepted connection ends the wait. The comments that describe the discarding, the slices and the meaning of a successful probe have to change together with the code, including the summary at the top of the file.

Tests can pin this down without a real responder on the other side. A plain listener on a TempSocket path can send a 16-byte status frame and close; ClosedWithin should then return true and Status should still return the value. Sending that frame in two parts, with a short Await that times out in between, covers the alignment case. A signal handler installed without SA_RESTART and triggered during Await covers the interruption. For the constructor, a second RunningResponder on a taken path should report served() as false straight away and also after an immediate Stop.

@@ -3,9 +3,11 @@
  * up, responders run on background threads, and a protocol client over Unix sockets. Client builds
  * requests with mdns_wire::Writer, and Request sends one, then waits for the Status frame with the
  * same id. Await cuts incoming bytes into whole frames and keeps any that were not asked for yet,
- * so replies can be picked out by op and id in any order. Parse checks a reply payload against a
- * layout string. RunningResponder returns only once its socket accepts connections or Run has
- * ended, and TempSocket puts every socket in one temporary folder that is removed at exit.
+ * so replies can be picked out by op and id in any order; ClosedWithin keeps the bytes it reads for
+ * Await too. Parse checks a reply payload against a layout string. RunningResponder waits until its
+ * own responder accepts connections or Run has ended; an answer from another responder that was on
+ * the path before it does not count. TempSocket puts every socket in one temporary folder that is
+ * removed at exit.
  */
 #include "test_client.h"
 
@@ -72,6 +74,58 @@
   if_freenameindex(names);
   if (!only) problem = "interfaces other than lo in the namespace";
   return only;
+}
+
+// Waits until fd has something to read, an end of stream included; false once the deadline has
+// passed or poll fails. A signal only interrupts one poll: the time left is worked out again and
+// the wait goes on.
+bool ReadableBefore(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// What one read of a connection gave.
+enum class Received {
+  kBytes,    // something was appended to the buffer
+  kNothing,  // nothing there yet, or a signal came first; worth another wait
+  kClosed,   // end of stream or a reset connection
+  kFailed,   // any other error
+};
+
+// Reads once without blocking and appends the bytes to `in`, so no caller can drop part of the
+// stream and lose the frame boundaries.
+Received ReceiveInto(int fd, std::vector<uint8_t>& in) {
+  uint8_t chunk[8192];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    in.insert(in.end(), chunk, chunk + n);
+    return Received::kBytes;
+  }
+  if (n == 0 || errno == ECONNRESET) return Received::kClosed;
+  return errno == EINTR || errno == EAGAIN ? Received::kNothing : Received::kFailed;
+}
+
+// True when something accepts connections on the socket path. The probe connection is closed at
+// once, so it does not stay open as a client of the responder.
+bool Answers(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int result;
+  // An interrupted connect says nothing about the other side, so it is tried again.
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+  return result == 0;
 }
 
 }  // namespace
@@ -165,8 +219,9 @@
 
 // in_ holds the bytes of a frame not yet complete, and early_ holds whole frames no call has
 // claimed yet. Each pass moves complete frames into early_, returns the first one that matches,
-// and otherwise reads more until the deadline. Frames that do not match stay in early_ for later
-// calls, and a timeout, a close or an error gives nullopt.
+// and otherwise reads more until the deadline. in_ may also hold bytes that ClosedWithin read.
+// Frames that do not match stay in early_ for later calls. A timeout, a close or an error gives
+// nullopt; a signal that interrupts the wait does not.
 std::optional<Frame> Client::Await(uint8_t op, uint32_t id, std::chrono::milliseconds within) {
   const auto until = Clock::now() + within;
   for (;;) {
@@ -187,15 +242,10 @@
         return f;
       }
     }
-    // The time left is worked out again on every pass, so the wait across all reads stays within
-    // the given span.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    uint8_t chunk[8192];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    in_.insert(in_.end(), chunk, chunk + n);
+    // Every pass uses the same deadline, so the wait across all reads stays within the given span.
+    if (!ReadableBefore(fd_, until)) return std::nullopt;
+    const Received got = ReceiveInto(fd_, in_);
+    if (got == Received::kClosed || got == Received::kFailed) return std::nullopt;
   }
 }
 
@@ -209,15 +259,12 @@
 
 bool Client::ClosedWithin(std::chrono::milliseconds within) {
   const auto until = Clock::now() + within;
-  while (Clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    // The wait is polled in 50 ms slices; readable data that is not an end of stream is read and
-    // thrown away here, bypassing in_.
-    if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    // A read of 0 bytes (end of stream) or a reset connection both count as closed.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+  // Data in front of the end of stream has to be read to see the close. It goes to in_, so a later
+  // Await can still return the replies in it and frames stay aligned.
+  while (ReadableBefore(fd_, until)) {
+    const Received got = ReceiveInto(fd_, in_);
+    if (got == Received::kClosed) return true;
+    if (got == Received::kFailed) return false;
   }
   return false;
 }
@@ -267,6 +314,9 @@
   mdns_responder::Options options;
   options.socket_path = path_;
   options.interfaces = std::move(interfaces);
+  // An answer before the thread exists can only come from another responder on the same path. Run
+  // is then expected to fail, and that responder's answers must not pass for this one's.
+  bool another = Answers(path_);
   // The flag is shared through a shared_ptr captured by value, so it lives as long as the thread
   // or the constructor needs it; probing stops once Run has returned, for example on a socket
   // already in use.
@@ -275,18 +325,15 @@
     served_ = responder_.Run(options);
     *finished = true;
   });
-  // Serving once its socket answers.
+  // Serving once its own socket answers. A refused probe means that the other responder has gone,
+  // so a later answer comes from this one.
   Eventually([&] {
     if (*finished) return true;
-    // Each probe connection is closed at once, so it does not stay open as a client of the
-    // responder.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return up;
+    if (!Answers(path_)) {
+      another = false;
+      return false;
+    }
+    return !another;
   });
 }
 
